The message checks in the number-group page tests read the last message ever recorded. If the page says nothing, they read from an empty list or compare against a message from an earlier step, so the failure misleads, or the check passes by accident. Every such check should look only at what its own step said, and a silent page should show up as an ordinary failure.

Please also cover more around the refusals: tables filled exactly to capacity, missing versus unreadable files, refused commands leaving data alone, recovery afterwards, and formulas that do not compile.

The message checks in this file all have the same shape: a page operation runs, and then `notes.messages.back()` is compared with the expected text. `messages` is a plain `std::vector<std::string>` that grows over the whole test. The check therefore asks what was recorded last, at any time, and not what the operation just before it said.

That goes wrong in two ways. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, so a page that falls silent may crash the test program instead of failing one check. If something was recorded earlier, `back()` returns that older text. The check then either fails with an unrelated message in its output, or passes because an earlier step happened to say the same thing.

The test of the way back to the original numbers shows the second case well. Its first click expects "现在已是原始数据，无需恢复！", and its last click expects the text about 第2期. Suppose the last click stopped reporting. The present check would compare the expected text with "现在已是原始数据，无需恢复！" and suggest that the page took the wrong branch, while in truth it said nothing. With the new lines the same fault reads "(no message)", which points at the real cause.

I put the remedy in one small function, `saidby`. It clears the recorded messages, runs the step it is given, and returns the last message, or "(no message)" when there is none. Clearing first is what ties the answer to the step. The placeholder is English and in parentheses, so it cannot be confused with one of the Chinese texts the page shows.

An alternative is to write `notes.messages.clear()` before each step and an `ASSERT_FALSE(notes.messages.empty())` after it. The capacity test already clears by hand before `loadregularzb`. But that takes two extra statements per check, and forgetting either one brings the weakness back silently. Passing the step to a function keeps the step and its message together in one expression.

I also considered making the helper a member by turning the alias `ZhPage` into a derived fixture class. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file may well use the suite name `ZhPage` on `tzhpagetest` too. A free function in the anonymous namespace that takes the notifier avoids that risk and leaves the alias as it is.

`saidby` returns the last message and not the whole list. The present checks only establish what the last message is, and a step such as `page_` runs several operations that may have something of their own to say. Demanding exactly one message everywhere would claim more than is known. Where the count is already pinned, for the overfull indicator file, the check stays, and it now prints the messages if the count is off.

With the helper in place, the refusals deserve their counterparts. The advanced-kind file is tested with 101 rows, which must give the text that ends in "超过100个，其余部分已忽略。". Nothing checks that 100 rows, exactly the capacity, are accepted without that text. The same holds for 1801 indicator lines against 1800. After one `pop_back()` each list fits exactly, the table count must still be 100 or 1800, and the overflow message must not come.

For the play way whose indicator file is missing, the test stops once the message has come and `tc_regular` is empty. I keep the previous play way name, set it again, and expect the groups "形态", "和值" and "取值汇总" to return without the missing-file text. This shows that a refusal is not sticky. I restore the saved name rather than writing one, because the file read depends on the play way and the test should return to precisely where it started.

In the loop over unreadable files, two checks append `c.file` to their output, but the `ASSERT_TRUE` on writing the file and the check of the file size do not. A `SCOPED_TRACE` at the top of the loop body names the case for all of them, including a check that runs inside a case's `read` function. The appended names then become redundant.

The same test can say more about what a refusal leaves alone. The page's contract for `loadzhfile` is that `tpartload::none` means nothing changed, so I set one 自定义指标 row and switch off number 2 before the loop, and check both afterwards. Since the loop removes each file at its end, the test can also confirm that files which are really gone are called missing. That is the distinction the comment above the test probably has in mind, and until now this test exercises only the unreadable side of it.

For the return to the original numbers, the first refusal now has to leave the row at "01 02 03" and play no sound. After the last refusal the transform table holds one record, so issue "2024003" fails while "2024002" should still work. The row is "07 08 09" at that point. The first record maps n to 11 - n, which gives 4, 3 and 2, and with the sorted groups of this kind the row becomes "02 03 04". The present lines stop at the refusal and never show that the command recovers.

The special-zone test breaks only row 2, so it cannot tell whether the message names the first bad row or the last. With "z_kd+" in both rows the text must name 第1条, and with both codes repaired the two trees must compile again. I keep the compile result in a variable next to the message check, since both the return value and the text matter. A further short test does the same for `zbvaluerange`, which is documented to refuse a formula that does not compile with a text of its own: "z_kd+" is refused, "z_kd" is not.

The positive counterparts mostly use `EXPECT_NE` against the refusal text instead of requiring silence, because other messages during a successful step are not ruled out by anything I can rely on. The exception is the exactly full indicator file: one line more yields exactly one message, so one line less should yield none. None of this touches the page itself. What has to hold is that each existing text and count is still checked, and that a silent page now fails with a readable value.

@@ -9,6 +9,15 @@
 namespace {
 
 using ZhPage = tzhpagetest;
+
+// The last message shown while step runs, "(no message)" when it shows none. What was shown
+// before step is dropped, so it cannot stand in for a message that did not come.
+std::string saidby(tscriptednotifier& notes, const std::function<void()>& step)
+{
+    notes.messages.clear();
+    step();
+    return notes.messages.empty() ? "(no message)" : notes.messages.back();
+}
 
 TEST_F(ZhPage, CommonIndicatorsComeFromTheFileOfThePlayWay)
 {
@@ -32,19 +41,28 @@
     page->tc_regularchange(2); // 取值汇总 leaves the bar
     EXPECT_EQ(page->sb_loadzb_v, 5);
 
-    s.curdatainfo().str_playway_name = "任选玩法";
-    page->zbsetchanged(); // database/zhzbcollect_prx.zbc is missing
-    EXPECT_EQ(notes.messages.back(), "超强组号中缺少常用指标的相关文件。");
+    const std::string playway = s.curdatainfo().str_playway_name;
+    const std::string missing = "超强组号中缺少常用指标的相关文件。";
+    s.curdatainfo().str_playway_name = "任选玩法"; // database/zhzbcollect_prx.zbc is missing
+    EXPECT_EQ(saidby(notes, [&] { page->zbsetchanged(); }), missing);
     EXPECT_EQ(page->tloadzbinfo_count, 4);
     EXPECT_TRUE(page->tc_regular.empty());
+
+    // Back on the play way before, its file is read again.
+    s.curdatainfo().str_playway_name = playway;
+    EXPECT_NE(saidby(notes, [&] { page->zbsetchanged(); }), missing);
+    EXPECT_EQ(page->tc_regular, (std::vector<std::string>{"形态", "和值", "取值汇总"}));
 }
 
 TEST_F(ZhPage, TablesBeyondTheirCapacityKeepTheFirstRows)
 {
     std::vector<std::string> kinds(101, "数据类型");
-    page_(1, 10, 3, true, {}, kinds);
+    const std::string toomany = "高级条件文件中的条件类型超过100个，其余部分已忽略。";
+    EXPECT_EQ(saidby(notes, [&] { page_(1, 10, 3, true, {}, kinds); }), toomany);
     EXPECT_EQ(page->tfuncpart_count, 100);
-    EXPECT_EQ(notes.messages.back(), "高级条件文件中的条件类型超过100个，其余部分已忽略。");
+    kinds.pop_back(); // exactly as many as fit
+    EXPECT_NE(saidby(notes, [&] { page_(1, 10, 3, true, {}, kinds); }), toomany);
+    EXPECT_EQ(page->tfuncpart_count, 100);
 
     std::vector<std::string> lines;
     for (int i = 0; i < 1801; ++i)
@@ -54,11 +72,14 @@
     page->loadregularzb();
     EXPECT_EQ(page->tloadallinfo_count, 1800);
     EXPECT_EQ(page->tloadzbinfo_count, 1800);
-    EXPECT_EQ(notes.messages.size(), 1u);
-
-    std::remove(dir.file("database/funcpart.fp").c_str());
-    page->loadfuncpart();
-    EXPECT_EQ(notes.messages.back(), "缺少高级条件的相关文件。");
+    EXPECT_EQ(notes.messages.size(), 1u) << testing::PrintToString(notes.messages);
+    lines.pop_back(); // exactly as many as fit
+    EXPECT_TRUE(savetextlines(dir.file("database/zhzbcollect_p30.zbc"), lines));
+    EXPECT_EQ(saidby(notes, [&] { page->loadregularzb(); }), "(no message)");
+    EXPECT_EQ(page->tloadzbinfo_count, 1800);
+
+    EXPECT_EQ(std::remove(dir.file("database/funcpart.fp").c_str()), 0);
+    EXPECT_EQ(saidby(notes, [&] { page->loadfuncpart(); }), "缺少高级条件的相关文件。");
 }
 
 // A file that is there but cannot be read is named with what is wrong, not called missing,
@@ -81,7 +102,10 @@
         {"big.zh", false, [&](tzhpage& p) { EXPECT_EQ(p.loadzhfile(zh), tpartload::none); },
          "文件" + zh + "大于64MB，未读取，也不会改写它。"},
     };
+    selfzb("z_hz", {6});
+    page->zsel[2] = 0;
     for (const tcase& c : cases) {
+        SCOPED_TRACE(c.file);
         const std::string path = dir.file(c.file);
         std::filesystem::remove(path);
         if (c.folder)
@@ -90,14 +114,21 @@
             ASSERT_TRUE(savetextlines(path, {"{常规参数}"}));
             std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1);
         }
-        c.read(*page);
-        EXPECT_EQ(notes.messages.back(), c.says) << c.file;
-        EXPECT_EQ(std::filesystem::is_directory(path), c.folder) << c.file;
+        EXPECT_EQ(saidby(notes, [&] { c.read(*page); }), c.says);
+        EXPECT_EQ(std::filesystem::is_directory(path), c.folder);
         if (!c.folder) {
             EXPECT_EQ(std::filesystem::file_size(path), (std::uintmax_t{64} << 20) + 1);
         }
         std::filesystem::remove(path);
     }
+    // The refused files changed no condition.
+    ASSERT_EQ(s.selfzb_count, 1);
+    EXPECT_EQ(s.selfzb_list[1].code, "z_hz");
+    EXPECT_EQ(page->zsel[2], 0);
+
+    // Now that they are gone, the program's two files are called missing.
+    EXPECT_EQ(saidby(notes, [&] { page->loadfuncpart(); }), "缺少高级条件的相关文件。");
+    EXPECT_EQ(saidby(notes, [&] { page->zbsetchanged(); }), "超强组号中缺少常用指标的相关文件。");
 }
 
 TEST_F(ZhPage, TheSummaryCountsTheChosenIndicatorsPerGroup)
@@ -229,8 +260,9 @@
     page_(1, 10, 3, true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     s.zh_result_count = 1;
     s.zh_result->row(1) = {1, 2, 3};
-    page->n_returntoysjgclick();
-    EXPECT_EQ(notes.messages.back(), "现在已是原始数据，无需恢复！");
+    EXPECT_EQ(saidby(notes, [&] { page->n_returntoysjgclick(); }), "现在已是原始数据，无需恢复！");
+    EXPECT_EQ(row(1), "01 02 03");
+    EXPECT_TRUE(notes.sounds.empty()); // the list did not change
 
     s.bhno = 1;
     // Record r maps number n to field n: record 1 reverses 1..10, record 2 shifts by one.
@@ -249,10 +281,13 @@
     EXPECT_EQ(notes.sounds.size(), 2u);
 
     s.bhdm.setrecordcount(1);
+    const std::string norecord = "数据变换表中没有第2期的记录，无法恢复到原始投注结果。";
     page->cb_glqh = "2024003";
-    page->n_returntoysjgclick();
-    EXPECT_EQ(notes.messages.back(), "数据变换表中没有第2期的记录，无法恢复到原始投注结果。");
+    EXPECT_EQ(saidby(notes, [&] { page->n_returntoysjgclick(); }), norecord);
     EXPECT_EQ(row(1), "07 08 09");
+    page->cb_glqh = "2024002"; // its record is still there
+    EXPECT_NE(saidby(notes, [&] { page->n_returntoysjgclick(); }), norecord);
+    EXPECT_EQ(row(1), "02 03 04");
 }
 
 TEST_F(ZhPage, SpecialZoneConditionsCompileIntoTheCallersTrees)
@@ -267,10 +302,34 @@
     }
     EXPECT_TRUE(page->compilelhconds(trees));
     EXPECT_EQ(trees.size(), 2u);
+    bool compiled = true;
+    const auto compile = [&] { compiled = page->compilefqconds(trees); };
     s.fqselfzb_list[2].code = "z_kd+";
-    EXPECT_FALSE(page->compilefqconds(trees));
-    EXPECT_EQ(notes.messages.back(), "第2条自定义指标有误,请修正好");
+    EXPECT_EQ(saidby(notes, compile), "第2条自定义指标有误,请修正好");
+    EXPECT_FALSE(compiled);
     EXPECT_TRUE(trees.empty());
+    s.fqselfzb_list[1].code = "z_kd+"; // of two the first is named
+    EXPECT_EQ(saidby(notes, compile), "第1条自定义指标有误,请修正好");
+    EXPECT_FALSE(compiled);
+    EXPECT_TRUE(trees.empty());
+
+    s.fqselfzb_list[1].code = "z_hz";
+    s.fqselfzb_list[2].code = "z_kd";
+    compile();
+    EXPECT_TRUE(compiled);
+    EXPECT_EQ(trees.size(), 2u);
+}
+
+TEST_F(ZhPage, TheValueRangeOfAFormulaInErrorIsRefusedWithAMessage)
+{
+    page_(1, 10, 3, true, {{1, 2, 3}, {4, 5, 6}});
+    const std::string refused = "无权限使用该指标，或指标有误";
+    int32_t min = 0, max = 0;
+    bool known = true;
+    EXPECT_EQ(saidby(notes, [&] { known = page->zbvaluerange("z_kd+", min, max); }), refused);
+    EXPECT_FALSE(known);
+    EXPECT_NE(saidby(notes, [&] { known = page->zbvaluerange("z_kd", min, max); }), refused);
+    EXPECT_TRUE(known);
 }
 
 } // namespace
